The hardening tests show that a misbehaving client is cut off, but they hardly show that the listener it used is still good afterwards. After descriptors run out, only the plain forwarding port is tried again, not the SOCKS port. After a trickling SOCKS or browser client is timed out, nobody connects to that port again, so a listener that died with its slow client would go unnoticed. Please have the tests confirm that, in these three situations, a well-behaved client on the same port still gets complete service. Existing checks must keep their meaning.

The descriptor test ends with a retry loop that sends "again" through plug and expects "again" back. The comment above that loop speaks of the listeners in the plural, yet plug is the only port it tries. The clients that use up the descriptors are probably all on socks, so the failed accept most likely happens there. A relay whose SOCKS listener gave up for good after that failure could still echo on plug and still satisfy d.running(). The port under the most pressure is therefore the one the test says least about.

The trickle test has the same gap in two of its phases. For the SOCKS client it checks that the connection ends within 8 seconds and that the log holds the "Invalid Socks packet" line. For the browser it checks the same time limit and the "HTTP/1.0 408 " prefix. Both describe the client that was cut off, and neither says whether the port can serve anybody afterwards. Hardening against slow clients is of little use if each of them takes the listener down with it.

I want a prompt client to follow the slow one on the same port, and I want it to complete a real exchange. A bare connectLocal would be cheaper, but it proves too little: the kernel completes a TCP connection from the backlog even when the relay never calls accept on it. Only bytes that come back from the destination show that the listener accepted the client, read its request and connected it.

For SOCKS the ingredients already exist. The last check of the destinations test sends a request for the echo server with "echo" appended and expects twelve bytes: the eight-byte granted answer and the four echoed ones. I put that exchange into a helper, socksEcho, and the expected bytes into socksGranted, so that three tests share one spelling of the answer. The read size comes from the expected text, so nobody has to count bytes by hand. With "echo" the helper still asks for twelve bytes and compares them with the same string, so that check keeps its exact meaning.

For the browser port, a hand-written GET over a socket would mean parsing an HTTP response in the test. curl is the better client, and the program's tests already use it as a real peer. The helper browse fetches one page through the given port and returns its body, and it reports curl's own error output when the exit status is not 0. It needs a destination, so the trickle test starts a keep-alive responder that answers "page". I wait for its port before going on, because a late start of the responder would otherwise look like a failure of the relay.

Take a concrete run of the SOCKS phase. Today, once the log line appears, the test moves on to the browser, and a dead socks port changes nothing in its result. With the new check, socksEcho sends the request followed by "prompt" and must get fourteen bytes: 0x00, 0x5a, six zero bytes and "prompt". If the listener is gone, exchange returns "<no connection>" instead, and the comparison fails with that text in the message. In the browser phase, a working port yields the body "page", while a dead one gives a non-zero curl status and no such body.

The descriptor test needs some patience. The held sockets have just been closed on the client's side, and the relay may need a moment to release its own ends and to retry the accept. The existing loop for plug allows twenty attempts for that reason. I give the SOCKS check the same twenty, with a pause of 100 ms before each repeat, so that attempts which fail quickly do not all fall into the same instant. The expected answer is thirteen bytes: the granted answer and "again". The check passes as soon as one attempt gets exactly those bytes.

In the trickle test I do not retry. Descriptors are not short there, and the slow client has already been cut off before the prompt one connects, so one attempt has to be enough. The relay's short time-out should not matter to the prompt clients, because they send their whole request at once and the destinations are on the same host.

I leave the TLS phase and the phase through the slow proxy as they are. A prompt TLS client would need a handshake with settings that this test does not otherwise exercise, and the slow proxy cannot serve anybody promptly by design. The new checks therefore cover the SOCKS and browser ports only.

Every existing expectation stays in place, and the time limits and log texts are untouched. What the tests newly pin down is recovery: the SOCKS port after descriptor exhaustion and after a timed-out request, and the browser port after a 408. The extra cost is two more child processes and a few short exchanges.

@@ -58,6 +58,30 @@
     for (unsigned part : a) r += static_cast<char>(part);
     return r + std::string("me\0", 3);
   }
+
+  // The answer to a SOCKS request whose destination is connected, and `text` relayed after it.
+  static std::string socksGranted(const std::string& text) {
+    return std::string("\x00\x5a\0\0\0\0\0\0", 8) + text;
+  }
+
+  // A prompt SOCKS client: asks for the echo service on 127.0.0.1:dest and sends `text` along
+  // with the request; returns the relay's answer and what follows it.
+  static std::string socksEcho(uint16_t port, uint16_t dest, const std::string& text) {
+    return exchange(port, socksRequest("127.0.0.1", dest) + text, socksGranted(text).size());
+  }
+
+  // A prompt browser (curl): asks the front end on `port` for a page of 127.0.0.1:dest; returns
+  // the page.
+  std::string browse(uint16_t port, uint16_t dest) {
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+    const std::string url = "http://127.0.0.1:" + std::to_string(dest) + "/page";
+    const std::string page = dir_.file("browse-" + std::to_string(port) + ".out");
+    const std::string errors = dir_.file("browse-" + std::to_string(port) + ".err");
+    const int rc =
+        run({"curl", "-s", "-S", "--max-time", "20", "-x", proxy, url, "-o", page}, errors);
+    EXPECT_EQ(rc, 0) << readFile(errors);
+    return readFile(page);
+  }
 };
 
 TEST_F(Hardening, AListenerOutlivesRunningOutOfDescriptors) {
@@ -84,6 +108,14 @@
   std::string back;
   for (int i = 0; i < 20 && back != "again"; ++i) back = exchange(plug, "again", 5);
   EXPECT_EQ(back, "again");
+  // So is one on the SOCKS port, where the accept failed.
+  const std::string granted = socksGranted("again");
+  std::string answer;
+  for (int i = 0; i < 20 && answer != granted; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    answer = socksEcho(socks, echo.port(), "again");
+  }
+  EXPECT_EQ(answer, granted) << d.log();
   EXPECT_TRUE(d.running());
 }
 
@@ -109,6 +141,10 @@
   dynamicRule(1, socks, 1);
   dynamicRule(2, browser, 2);
   rule(3, tls, echo.port(), 2, {{"ssl.cert", pem("server")}, {"ssl.key", key("server")}});
+  // The destination of the prompt browser that follows the trickling one.
+  const uint16_t web = freePort();
+  Process webServer = startKeepAliveResponder(dir_.path(), web, "page");
+  ASSERT_TRUE(waitForPort(web));
   // A proxy that answers one byte every 300 ms: a peer that misbehaves on purpose.
   const uint16_t slowProxy = freePort();
   Process proxy({"socat", "TCP-LISTEN:" + std::to_string(slowProxy) + ",bind=127.0.0.1,fork",
@@ -128,11 +164,15 @@
       socks, std::string("\x04\x01\x00\x50\x7f\x00\x00\x01", 8) + std::string(200, 'u'), 300ms);
   EXPECT_LT(request.first, 8s);
   EXPECT_TRUE(d.waitForLog("Invalid Socks packet from 127.0.0.1.")) << d.log();
+  // Only the slow client is cut off: the next one on the port is served.
+  EXPECT_EQ(socksEcho(socks, echo.port(), "prompt"), socksGranted("prompt")) << d.log();
 
   const auto header =
       trickle(browser, "GET http://127.0.0.1/ HTTP/1.1\r\n" + std::string(60, 'h'), 300ms);
   EXPECT_LT(header.first, 8s);
   EXPECT_EQ(header.second.substr(0, 13), "HTTP/1.0 408 ");
+  // The next browser on the port gets its page.
+  EXPECT_EQ(browse(browser, web), "page") << d.log();
 
   const auto hello =
       trickle(tls, std::string("\x16\x03\x01\x02\x00", 5) + std::string(60, '\x01'), 300ms);
@@ -242,8 +282,7 @@
   EXPECT_TRUE(d.waitForLog("Couldn't connect to 127.0.0.1." + std::to_string(closed) +
                            ": Connection refused."))
       << d.log();
-  EXPECT_EQ(exchange(socks, socksRequest("127.0.0.1", echo.port()) + "echo", 12),
-            std::string("\x00\x5a\0\0\0\0\0\0echo", 12));
+  EXPECT_EQ(socksEcho(socks, echo.port(), "echo"), socksGranted("echo"));
 }
 
 TEST_F(Hardening, APlainRequestReachesTheHostItNamesOnAReusedProxyConnection) {
